The state that the save tests prepare is described as changed in everything the save file holds, but the boat and the ship stay where a new game puts them, and no map tile is replaced. A load that lost the boat or ship section would therefore still pass the round-trip test. The prepared state should differ from a new game in every section except the always-empty panorama, and the tests should prove that it does. They should also check that the two vehicles and a replaced tile survive loading, and that loading a new game's save over a changed game leaves none of the checked changes behind.

The round-trip test saves an enriched game, starts a new game, loads the bytes and saves again. It can only notice a lost value if that value differs between the enriched game and the new one. If both hold the same value, a loader that ignores the stored bytes produces the same result as one that reads them. The usefulness of the test therefore depends on what `Enrich` changes.

The comment above `Enrich` claims that everything the save file holds is changed from the new game. That is not true for the vehicles. Of the three, only the airship is positioned, on the party's own tile so that the party can board it. The boat and the ship each have a section of their own in the save, 105 and 106, and both keep their new-game state.

Consider a loader that skips section 105. Under the present lines the boat has its new-game position when the game is saved, the same position after `NewGame`, and the same position after the faulty load. The final comparison of `save.SaveToBytes()` with `saved` then succeeds although a whole section was dropped. Section 106 has the same problem.

With the new lines the boat stands at (2, 7) on map 1 when the game is saved. After `NewGame` the test requires its X not to be 2, so the reset is known to have worked. After the load, X must be 2 and Y must be 7. The faulty loader leaves the boat at its new-game position, and both the position check and the byte comparison report it.

The map section is a slightly different case. It probably differs from the new game already, because the map event's parallel script is waiting by the time the test saves. Its tile replacements, however, are left at their defaults, so losing them alone goes unnoticed in the round trip. I replace lower tile 6 with 8 in `Enrich`, which puts a distinct value there as well.

I choose tile 6 because the test with an edited map already replaces tile 5 with 9 on top of the enriched state. Reusing tile 5 would make that later replacement meaningless. With separate tiles, that test can also expect `LowerMap(6)` to be 8 next to `LowerMap(5)` being 9, so two replacements made at different times must both come back, whichever of its two edits is being tried.

The vehicle positions need some care, since `Enrich` goes on to board the airship and then runs frames. The rig starts the party at (5, 5) on a map of 20 x 15 tiles. The boat at (2, 7) and the ship at (12, 9) are both inside the map, so the step that brings stray positions back onto the map has nothing to correct. Neither is next to the party, so boarding still finds only the airship.

For the ship I go through `ObjectsOf(rig)`, whose `TSaveObjects` has `Boat` and `Ship` members. These are exactly the objects that the save sections hold, so the test touches the same thing the loader fills. Using the same route for the boat keeps the pair of lines alike.

Correcting the comment alone would leave it open to becoming wrong again, because nothing checks it. I therefore want a test that saves the game before and after `Enrich` and compares the payloads section by section. If somebody later removes a line from `Enrich` and a section falls back to its new-game bytes, that test names the section id in its trace.

The panorama is the one exception. `DSaveData.h` describes its record as always empty, so section 112 has to be equal in both saves. I assert that equality instead of skipping the section. If the panorama ever starts to store something, an enriched value would then be needed, and the comment would need another look. The comparison is done on payloads through a small helper, because the sections of the two saves start at different offsets once an earlier one changes its length.

There is also the opposite direction. The round-trip test always calls `NewGame` before it loads, so it says nothing about values of the running game that remain when the file does not carry them. A player who loads an early save in the middle of a later game depends on exactly that. I add a test that saves a new game, enriches the same rig and loads the first save directly over it.

In that test, switch 5 is 1 and variable 7 is -123456 just before the load, and both must be 0 afterwards. The party goes from three members back to two, the leader's name from "Hero" to "Actor1", and picture 3 loses its name. For the vehicles and the tile I check that the enriched numbers are gone and do not spell out the new-game ones, because the point is that nothing leaks, not where a new game happens to put a boat.

I consider requiring the bytes to be identical in this direction too, but decide against it. A game saved before its first frame may hold state that settles only when a frame runs, and I would have to check that before relying on it. The named values show the leak I care about and give a clearer message when one fails.

The test with damaged files loads the summary alone and expects the switch and the leader's name to return to the new game. Now that `Enrich` moves the boat and the ship, the same place can expect their enriched X values to be gone as well. `ResetAll` is documented as putting every object a save file holds into the new-game state, so this follows from its contract. I leave the tile out there, because how the map's replacements are reset without a map section is something I would still have to check.

All of this stays within the tests. The existing checks keep their expectations, the saves that use the enriched state only carry two more positions and one more tile replacement, and the stored format is not touched. What the tests have to pin down is that each section except 112 differs before and after `Enrich`, that the new values survive a round trip, and that they disappear when a new game's save is loaded.

@@ -86,7 +86,9 @@
     return setup;
 }
 
-// Everything the save file holds changed from the new game.
+// Every section of the save file changed from the new game, except the panorama, whose record is
+// always empty. A section left as it was would hide a load that loses it, so a test below compares
+// the sections before and after.
 void Enrich(TCommandRig& rig) {
     TGameObjects& o = rig.Objects();
     TQorgSystem& system = rig.System();
@@ -121,6 +123,12 @@
     o.PartyInfo().SetTimer(1, 30);
     o.PartyInfo().StartTimer(1, true, false);
     o.Teleport().Set(2, 4, 4, true, 6);
+    // Both stand on the map, away from the party's start at (5, 5), so the party can board only the
+    // airship.
+    ObjectsOf(rig).Boat.SetPosition(1, 2, 7);
+    ObjectsOf(rig).Ship.SetPosition(1, 12, 9);
+    // Lower tile 6 becomes 8. Tile 5 is left to the test with an edited map, which replaces it.
+    o.Map().ReplaceTile(0, 6, 8);
     TQorgShip& airship = o.Vehicle(kVehicleAirship);
     // The airship is put on the party's own tile, which lets the party board it there.
     airship.SetPosition(1, o.Party().X(), o.Party().Y());
@@ -139,6 +147,9 @@
     // assertion below proves that the reset worked.
     rig.NewGame(); // everything back to the start
     ASSERT_EQ(rig.System().GetSwitch(5), 0);
+    ASSERT_NE(ObjectsOf(rig).Boat.X(), 2);
+    ASSERT_NE(ObjectsOf(rig).Ship.X(), 12);
+    ASSERT_NE(rig.Objects().Map().LowerMap(6), 8);
     save.LoadFromBytes(saved, "test");
 
     TGameObjects& o = rig.Objects();
@@ -158,6 +169,11 @@
     EXPECT_TRUE(o.Scripter().IsRunning());
     EXPECT_TRUE(o.Events().Find(1).Scripter().IsRunning()) << "the parallel event resumes";
     EXPECT_TRUE(o.CommonEvents().ItemAt(0).Scripter().IsRunning());
+    EXPECT_EQ(ObjectsOf(rig).Boat.X(), 2);
+    EXPECT_EQ(ObjectsOf(rig).Boat.Y(), 7);
+    EXPECT_EQ(ObjectsOf(rig).Ship.X(), 12);
+    EXPECT_EQ(ObjectsOf(rig).Ship.Y(), 9);
+    EXPECT_EQ(o.Map().LowerMap(6), 8);
     // Compared before any frame runs, because a frame would move waits and pictures on and change
     // the bytes.
     EXPECT_EQ(save.SaveToBytes(), saved);
@@ -213,6 +229,63 @@
     EXPECT_EQ(bytes[pictures.Start], 50) << "all fifty pictures";
     EXPECT_EQ(bytes[pictures.Start + 1], 1);
     EXPECT_EQ(bytes[pictures.Start + 2], 0) << "a picture never shown is its id and 00";
+}
+
+// A section's content without its id and length, so that two saves can be compared section by
+// section although their sections start at different offsets.
+TBytes PayloadOf(const TBytes& bytes, const TSection& section) {
+    return TBytes(bytes.begin() + static_cast<ptrdiff_t>(section.Start),
+                  bytes.begin() + static_cast<ptrdiff_t>(section.End));
+}
+
+TEST(TQorgSaveData, EnrichedGameDiffersFromANewOneInEverySectionButThePanorama) {
+    TCommandRig rig(RichSetup());
+    TQorgSaveData save(ObjectsOf(rig), FixedClock(), GameGlobals());
+    const TBytes fresh = save.SaveToBytes();
+    Enrich(rig);
+    const TBytes rich = save.SaveToBytes();
+    const std::vector<TSection> freshSections = Sections(fresh);
+    const std::vector<TSection> richSections = Sections(rich);
+    ASSERT_EQ(freshSections.size(), 15u);
+    ASSERT_EQ(richSections.size(), 15u);
+    for (size_t k = 0; k < richSections.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "section " << richSections[k].Id);
+        ASSERT_EQ(richSections[k].Id, freshSections[k].Id);
+        const TBytes before = PayloadOf(fresh, freshSections[k]);
+        const TBytes after = PayloadOf(rich, richSections[k]);
+        if (richSections[k].Id == kSaveSectionPanorama) {
+            // Should the panorama ever store something, this fails and Enrich has to change it too.
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_NE(after, before) << "a load that loses this section would go unnoticed";
+        }
+    }
+}
+
+TEST(TQorgSaveData, LoadingANewGameSaveKeepsNothingOfTheEnrichedGame) {
+    TCommandRig rig(RichSetup());
+    TQorgSaveData save(ObjectsOf(rig), FixedClock(), GameGlobals());
+    const TBytes fresh = save.SaveToBytes();
+    Enrich(rig);
+    TGameObjects& o = rig.Objects();
+    ASSERT_EQ(rig.System().GetSwitch(5), 1);
+    ASSERT_EQ(o.PartyInfo().MemberCount(), 3);
+    // There is no new game in between, unlike in the test of the rich state, so loading alone has
+    // to remove what the running game holds.
+    save.LoadFromBytes(fresh, "test");
+
+    EXPECT_EQ(rig.System().GetSwitch(5), 0);
+    EXPECT_EQ(rig.System().GetVariable(7), 0);
+    EXPECT_EQ(o.Pictures().ItemAt(3).Name(), "");
+    EXPECT_EQ(o.Players().Actor(1).GetName(), "Actor1");
+    EXPECT_EQ(o.PartyInfo().MemberCount(), 2);
+    EXPECT_FALSE(o.PartyInfo().Timer(1).Running);
+    EXPECT_FALSE(o.Teleport().Has(2));
+    EXPECT_FALSE(o.Party().Aboard());
+    EXPECT_FALSE(o.Scripter().IsRunning());
+    EXPECT_NE(ObjectsOf(rig).Boat.X(), 2);
+    EXPECT_NE(ObjectsOf(rig).Ship.X(), 12);
+    EXPECT_NE(o.Map().LowerMap(6), 8);
 }
 
 TEST(TQorgSaveData, SummaryComesFromThePartyAndIsReadAlone) {
@@ -322,6 +395,9 @@
     ASSERT_TRUE(loads(headerOnly));
     EXPECT_EQ(rig.System().GetSwitch(5), 0);
     EXPECT_EQ(rig.Objects().Players().Actor(1).GetName(), "Actor1");
+    // The vehicles have left the places they were given before saving as well.
+    EXPECT_NE(ObjectsOf(rig).Boat.X(), 2);
+    EXPECT_NE(ObjectsOf(rig).Ship.X(), 12);
     // After all the refusals the same save object must still load the complete file.
     EXPECT_TRUE(loads(good));
 }
@@ -381,6 +457,7 @@
         save.LoadFromBytes(saved, "test");
         EXPECT_EQ(o.Party().X(), partyX);
         EXPECT_EQ(o.Map().LowerMap(5), 9) << "the map state itself comes back";
+        EXPECT_EQ(o.Map().LowerMap(6), 8) << "and so does the tile replaced earlier";
         EXPECT_EQ(o.Events().Count(), 1);
         // After a map edit the event stands at the map's 8, otherwise at the saved 2.
         EXPECT_EQ(o.Events().Find(1).X(), c.editMap ? 8 : 2) << "events of a fresh entry";
